The heater screen's choice fields are only partly pinned down by their tests. The air flow units and O2 basis tests only ever end on 2, so a mix-up among the other digits would pass them. The loss method cases never type a capital C.

Please cover units 1 and 3, including what the screen shows when it is opened again. Cover both basis digits typed over an existing basis, and an erased basis. Cover the measured gas digits and wrong characters typed there, the capital C, and an enthalpy method shown on opening. The program itself should not change.

The units test starts with no unit, types '4' and 'x', each followed by Enter, and finally '2'. It expects FlowUnit::acfm and two beeps. That shows wrong characters are refused and that 2 means ACFM, but it says nothing about what 1 and 3 choose. If those two digits were swapped in the screen, this test would still pass.

The O2 basis test has the same shape: '3' and 'd' are refused, then '2' gives O2Basis::wet. The digit 1 is never typed there, and the field starts empty, so replacing a basis already in the case is not exercised. That is a realistic situation, because a user who reopens a case has a basis in the field and has to erase it first.

For the units I start the case in FlowUnit::acfm, so that both digits have to change something. With the keys down, Backspace, '1' and Esc, the case should hold FlowUnit::scfm; with '3' in place of '1' it should hold FlowUnit::lb_hr. Neither run should beep. Under the present test the only accepted key is '2', so its result is always FlowUnit::acfm, whatever 1 and 3 do.

I also open the screen a second time and read row 9, column 35, where the unit's digit stands. Choosing a unit and showing one are separate functions of a KindChoice, so a correct choice does not prove a correct display. After typing '3', the first screen of the second opening should show "3" there. I create the ShotRecorder only after the first call, so shots[0] belongs to the second opening without any counting of keys.

The heater mode matters for that case. The existing units test uses HeaterMode::excess_air, where the program checks that the air flow is enough for the fuel. A default flow read as lb/hr against a gas fuel would probably be refused there, and the message would wait for a key that the script does not hold. HeaterMode::fuel_flow computes the fuel from the air, so the unit can change without making the case impossible. Defaults may appear in a field in that mode as the cursor moves, which is another reason to start from a set unit and erase it explicitly.

For the basis I use three cases, each beginning with Backspace. Wet followed by '1' gives dry, dry followed by '2' gives wet, and wet with nothing typed gives dry, since dry is the default when no basis is chosen. The last one needs to start from wet; from dry it would prove nothing. The O2 reading can stay at 0, as it does in the existing basis test.

The measured gas field deserves a test of its own for its two digits and its refusals. Choosing CO2 makes the CO2 reading count, so leaving the screen needs a reading the fuel can give. I therefore fill in the default fuel gas and combustion air and preset an O2 of 3 % and a CO2 of 10 %, so the screen can be left whichever gas is chosen. From O2, '2' must give MeasuredGas::co2. From CO2, '1' must give MeasuredGas::o2. From CO2, '3' and 'x' with Enter after each must beep twice and leave the cursor in the field, so that the '1' typed next still gives MeasuredGas::o2. Starting that case from CO2 means the final value cannot simply be the initial one.

In the loss method cases, a capital 'E' is typed over the classic method, but the way back from enthalpy to classic uses only a lower-case 'c'. One more row with 'C' makes the table symmetrical: from LossMethod::enthalpy, Backspace, 'C' and Esc must give LossMethod::classic with no beep. The loop below the table needs no change for it.

The test of the values the screen opens with already checks the efficiency, the stack temperature and, outside mode 4, the unit. It leaves the loss method at its default. I set LossMethod::enthalpy there and expect "E" at row 20, column 35 in each of the three modes it runs. The stack temperature of 612.345 F is far below the enthalpy method's upper limit, so Esc should still leave the screen at once.

I considered folding all the choice fields into one large table, but they need different modes, cursor moves and readings, and a failure would be harder to place. Extending the existing refusal scripts for units and basis would also blur what they check, so I keep them as they are and place the new cases beside them. I leave out screen-position checks for the mode 5 choices, because the point there is which value a key sets.

@@ -111,6 +111,25 @@
   EXPECT_EQ(t.console.beeps(), 2);
 }
 
+// In mode 3, where any unit gives a case that can be computed.
+TEST(HeaterScreen, AirFlowUnitTypedOverAnotherIsShownWhenOpenedAgain) {
+  const std::pair<char, FlowUnit> cases[] = {{'1', FlowUnit::scfm}, {'3', FlowUnit::lb_hr}};
+  for (const auto& [digit, unit] : cases) {
+    TestProgram t;
+    t.p.case_data.heater_mode = HeaterMode::fuel_flow;
+    t.p.case_data.fuel_kind = FuelKind::gas;
+    t.p.case_data.air_flow_unit = FlowUnit::acfm;
+    t.console.push_keys({down(), kBackspaceKey, digit, kEscKey});
+    heater_data_screen(t.p.ui, t.p.case_data, t.p.gases);
+    EXPECT_EQ(t.p.case_data.air_flow_unit, unit) << digit;
+    EXPECT_EQ(t.console.beeps(), 0) << digit;
+    ShotRecorder rec(t);  // of the second opening alone
+    t.console.push(kEscKey);
+    heater_data_screen(t.p.ui, t.p.case_data, t.p.gases);
+    EXPECT_EQ(rec.shots[0].text(9, 35, 1), std::string(1, digit));
+  }
+}
+
 TEST(HeaterScreen, O2BasisTakesOnlyOneOrTwo) {
   TestProgram t;
   t.p.case_data.heater_mode = HeaterMode::flue_o2;
@@ -119,6 +138,27 @@
   heater_data_screen(t.p.ui, t.p.case_data, t.p.gases);
   EXPECT_EQ(t.p.case_data.flue_o2_basis, O2Basis::wet);
   EXPECT_EQ(t.console.beeps(), 2);
+}
+
+TEST(HeaterScreen, O2BasisIsReplacedByTheOneTypedAndDryWhenErased) {
+  const struct {
+    O2Basis before;
+    std::vector<Key> typed;  // once the basis shown is erased
+    O2Basis after;
+  } cases[] = {{O2Basis::wet, {'1'}, O2Basis::dry},
+               {O2Basis::dry, {'2'}, O2Basis::wet},
+               {O2Basis::wet, {}, O2Basis::dry}};
+  for (const auto& c : cases) {
+    TestProgram t;
+    t.p.case_data.heater_mode = HeaterMode::flue_o2;
+    t.p.case_data.fuel_kind = FuelKind::gas;
+    t.p.case_data.flue_o2_basis = c.before;
+    t.console.push_keys({down(), down(), kBackspaceKey});
+    t.console.push_keys(c.typed);
+    t.console.push(kEscKey);
+    heater_data_screen(t.p.ui, t.p.case_data, t.p.gases);
+    EXPECT_EQ(t.p.case_data.flue_o2_basis, c.after);
+  }
 }
 
 // A choice field holds one character: the method shown is erased before
@@ -134,6 +174,7 @@
                {kClassic, {kBackspaceKey, 'E', kEscKey}, kEnthalpy, 0},
                {kClassic, {'E', kEscKey}, kClassic, 1},  // the field is full
                {kEnthalpy, {kBackspaceKey, 'c', kEscKey}, kClassic, 0},
+               {kEnthalpy, {kBackspaceKey, 'C', kEscKey}, kClassic, 0},
                {kEnthalpy, {kBackspaceKey, kEscKey}, kClassic, 0}};  // erased: the default
   for (const auto& c : cases) {
     TestProgram t;
@@ -261,6 +302,35 @@
   }
   EXPECT_TRUE(shown);
   EXPECT_EQ(t.p.ui.window_count(), 0);
+}
+
+// Both readings are ones the fuel can give, so either gas can be chosen.
+TEST(HeaterScreen, MeasuredGasTakesOnlyOneOrTwo) {
+  const struct {
+    MeasuredGas before;
+    std::vector<Key> typed;  // once the gas shown is erased
+    MeasuredGas after;
+    int beeps;
+  } cases[] = {{MeasuredGas::o2, {'2'}, MeasuredGas::co2, 0},
+               {MeasuredGas::co2, {'1'}, MeasuredGas::o2, 0},
+               {MeasuredGas::co2, {'3', kEnterKey, 'x', kEnterKey, '1'}, MeasuredGas::o2, 2}};
+  for (const auto& k : cases) {
+    TestProgram t;
+    CaseRecord& c = t.p.case_data;
+    c.heater_mode = HeaterMode::flue_o2;
+    c.fuel_kind = FuelKind::gas;
+    apply_fuel_gas_defaults(c, t.p.gases.gas_count);
+    apply_comb_air_defaults(c);
+    c.measured_gas = k.before;
+    c.flue_o2_pct = 3;
+    c.flue_co2_pct = 10;
+    t.console.push_keys({down(), down(), down(), kBackspaceKey});
+    t.console.push_keys(k.typed);
+    t.console.push(kEscKey);
+    heater_data_screen(t.p.ui, c, t.p.gases);
+    EXPECT_EQ(c.measured_gas, k.after);
+    EXPECT_EQ(t.console.beeps(), k.beeps);
+  }
 }
 
 // A CO2 reading with its CO typed through the mode-5 screen: a CO2 above
@@ -606,6 +676,7 @@
     c.fuel_kind = FuelKind::gas;
     c.heater_efficiency = 85.5;
     c.stack_temp = 612.345;
+    c.loss_method = LossMethod::enthalpy;
     c.air_flow_unit = FlowUnit::acfm;
     ShotRecorder rec(t);
     t.console.push(kEscKey);
@@ -614,6 +685,7 @@
     EXPECT_EQ(s.text(16, 35, 10), "     85.50") << mode;
     EXPECT_EQ(s.attr(16, 35), color_attr(7, 1)) << mode;
     EXPECT_EQ(s.text(15, 35, 10), "    612.35") << mode;
+    EXPECT_EQ(s.text(20, 35, 1), "E") << mode;
     if (mode != 4) {
       EXPECT_EQ(s.text(9, 35, 1), "2") << mode;
     }
